The guide file takes in every channel of the captured table that still has a current or coming event. A viewer who cannot receive some of those channels, or does not care for them, has no way to keep them out of a file that a box must store and read. Let the user list unwanted channels by service id in the environment variable UDOVOR_SKIP_CHANNELS, separated by commas or blanks. Their blocks should then be missing, and a capture with events on no other channel should count as having none to write. Without the variable, nothing changes. The event tables' writer is not part of this.

Today the channel table alone decides which channels go into the guide. `WrittenChannels` returns the smaller of `cap.channelCount` and `kChannelSlots`, and both `WritesAnyEvent` and `WriteEpgData` use that number as a plain upper bound on the channel index. There is no point at which a single channel inside that bound can be refused. Someone who watches a handful of channels therefore gets the events of all the others as well, with their summaries and showings.

The wish comes from the user and not from the capture, so it has to arrive from outside `CaptureData`. The function signatures are shared with the download window, the benchmark and the tests, and a new parameter would have to pass through all of them. An environment variable reaches the writer without touching any of those callers. It also fits what is already there, since `LocalClock` takes its time zone from `TZ`.

I choose the service id as the key because it is what a channel slot holds in its `id` field, in decimal, and the writer already passes it to `OpenChannel` for the channel's line in the file. A user can therefore read the id from an existing guide. Names would be easier to remember, but they are cut to a short length and may contain blanks, so they would need quoting or a stricter separator. The position in the table would be worse still, because it can probably shift when the provider changes its line-up.

The opposite design would be a list of channels to keep. It is shorter for someone who wants only a few, but a single mistyped id silently loses a wanted channel, and a newly added channel never appears. With a list of channels to leave out, a wrong entry leaves one channel too many in the guide, which is the milder failure. I do not want two variables with a rule of precedence between them for a first version.

The main risk is that the two users of the bound drift apart. `epgcapture.cpp` asks `WritesAnyEvent` whether the capture is empty before it decides what to do with the earlier file. If only the writing pass knew about the list, a capture whose remaining events all belong to unwanted channels would be called non-empty, and the good earlier guide would probably be replaced by one with a header and nothing else. So I replace `WrittenChannels` with a small class, `WrittenSlots`, which holds both the bound and the refused slots, and both functions ask it the same question through `Writes`.

`WrittenSlots` reads the variable once in its constructor and stores one flag per slot. `WritesAnyEvent` may look at thousands of titles, so comparing strings for each title would be wasteful, while an array lookup costs next to nothing. `Writes` checks the index against `count_` before it touches `skipped_`. That order matters, because a title's channel index can take 256 values while the flag array has only `kChannelSlots` elements.

The matching must work on whole entries. A simple `strstr` over the list would let 1010 also remove 101. `ListsId` therefore measures each entry with `strcspn`, compares its length with that of the id, and only then compares the bytes. Leading separators give an entry of length zero, and the `entry > 0` test keeps this from matching a slot whose id is empty. An id that the table does not contain simply matches nothing. The comparison is textual, so an entry with a leading zero does not match an id written without one.

Take a table of three channels with the ids 101, 1010 and 205, each with one coming event, and the variable set to "101, 205". Under the present lines the bound is 3, the indexes 0, 1 and 2 all pass `c < channels`, and three channel blocks are written. Under the new lines `skipped_` is true, false and true for these slots. For 1010, the entry 101 has length 3 against 4, and so has 205, so the channel stays. The file then has one block, for 1010.

Now suppose that only channel 205 still has a coming event, with the same list. At present `WritesAnyEvent` finds the title at index 2, sees that 2 is less than 3 and returns true. With the new lines `Writes(2)` is false, no other title qualifies, and the result is false. A direct call of `WriteEpgFile` with that capture still saves a file, but it holds just the header, as it would for a capture whose events have all ended.

Progress stays as it is on purpose. The callback still runs for each slot up to `count()`, including those that are left out, because the reporter's contract speaks of each channel slot and a status display may count on an unbroken sequence. Only the call to `WriteChannel` is conditional. When the variable is unset, the constructor returns early with all flags false, and an empty value gives the same result because `ListsId` finds no entry.

One case needs a decision: an event on a kept channel may have a showing on an unwanted one. I leave that showing in place, since it is information about the kept event and dropping it could also remove the one marked as the last. I note this at `Replays`, so that nobody takes it for an oversight. The other writer, in `eit_writer.cpp`, shares only `SaveCaptureFile`, so the list has no effect there.

Tests should set the variable with `setenv` and clear it afterwards, so that the neighbouring cases keep the default. I would pin down the three-channel example including the 101 and 1010 pair, a list with stray commas and blanks together with a slot whose id is empty, and an unknown id that changes nothing. `WritesAnyEvent` needs its own case in which the sole coming event belongs to a listed channel. One more check should confirm that the progress callback still sees each slot number in order when some channels are left out.

@@ -1,5 +1,7 @@
 #include "capture/epgwriter.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -13,6 +15,11 @@
 // Every value a title's channel index can take.
 const int kChannelIndexes = 256;
 
+// The environment variable with the channels the user wants left out of the
+// guide: service ids in decimal, as on the file's C lines, separated by
+// commas or blanks. Unset or empty: no channel is left out.
+const char kSkipChannelsVariable[] = "UDOVOR_SKIP_CHANNELS";
+
 const char* ChannelName(const CaptureData& cap, int index)
 {
     // A replay on a channel the table does not name gets an empty name.
@@ -20,6 +27,8 @@
 }
 
 // The summary's showings, at most kMaxReplays, into out; returns how many.
+// A showing on a channel the user leaves out stays: it tells about an event
+// of a channel that is written.
 int Replays(LocalClock& clock, const CaptureData& cap, const SummaryRecord& s, EpgReplayOut* out)
 {
     int n = s.replayCount < kMaxReplays ? s.replayCount : kMaxReplays;
@@ -139,10 +148,46 @@
     return static_cast<long>(t.start) + t.duration <= now;
 }
 
-int WrittenChannels(const CaptureData& cap)
-{
-    return cap.channelCount < kChannelSlots ? cap.channelCount : kChannelSlots;
-}
+// Whether list, service ids separated by commas or blanks, has id among its
+// entries. An entry counts as a whole only: 101 does not stand for 1010.
+bool ListsId(const char* list, const char* id)
+{
+    static const char kSeparators[] = ", \t";
+    const size_t length = strlen(id);
+    while (*list) {
+        const size_t entry = strcspn(list, kSeparators);
+        // Stray separators give empty entries, which name no channel.
+        if (entry > 0 && entry == length && memcmp(list, id, length) == 0)
+            return true;
+        list += entry;
+        list += strspn(list, kSeparators);
+    }
+    return false;
+}
+
+// The channel slots whose titles go into the file: those of the channel
+// table, less the ones the user leaves out (kSkipChannelsVariable, read once
+// here).
+class WrittenSlots {
+public:
+    explicit WrittenSlots(const CaptureData& cap)
+        : count_(cap.channelCount < kChannelSlots ? cap.channelCount : kChannelSlots)
+    {
+        const char* list = getenv(kSkipChannelsVariable);
+        if (!list)
+            return;
+        for (int c = 0; c < count_; ++c)
+            skipped_[c] = ListsId(list, cap.channels[c].id);
+    }
+    // The slots of the channel table, those left out among them.
+    int count() const { return count_; }
+    // Whether channel c is written; c may be any channel index of a title.
+    bool Writes(int c) const { return c < count_ && !skipped_[c]; }
+
+private:
+    int count_;
+    bool skipped_[kChannelSlots] = {};
+};
 
 // The pass of channel c: a walk of the title list as a ring from the
 // channel's earliest title, k counting every position of the ring. Only the
@@ -182,9 +227,9 @@
 
 bool WritesAnyEvent(const CaptureData& cap, long now)
 {
-    const int channels = WrittenChannels(cap);
+    const WrittenSlots slots(cap);
     for (const TitleRecord& t : cap.titles)
-        if (t.channelIndex < channels && !HasEnded(t, now))
+        if (slots.Writes(t.channelIndex) && !HasEnded(t, now))
             return true;
     return false;
 }
@@ -198,11 +243,13 @@
     EpgFileWriter out(f);
     LocalClock clock;
     out.Header(cap.offsets.currentOffset, cap.offsets.nextOffset, cap.offsets.timeOfChange);
-    const int channels = WrittenChannels(cap);
-    for (int c = 0; c < channels && out.ok(); ++c) {
+    const WrittenSlots slots(cap);
+    for (int c = 0; c < slots.count() && out.ok(); ++c) {
+        // Told for a slot left out too: the progress runs over all of them.
         if (progress)
             progress(c);
-        WriteChannel(out, clock, cap, summaries, byChannel, c, now);
+        if (slots.Writes(c))
+            WriteChannel(out, clock, cap, summaries, byChannel, c, now);
     }
     return out.Finish();
 }
